When reading stop signals fails, the simulator says nothing and can no longer be stopped by SIGINT or SIGTERM. When the discovery port is given up after repeated receive errors, nothing says so. Log both, and end the run when the signal read fails.

Two failure paths leave the simulator running with part of its job gone, and neither says so. The completion handler of the signal read calls `m_io.stop()` only when `error` is clear, so a real read failure is dropped. That read is not started again, and SIGINT and SIGTERM are blocked, so neither signal can end the process afterwards. On the discovery port, each failed receive logs the same "receive error" line. Once `m_receiveErrors` reaches `kMaxReceiveErrors`, `ArmReceive` is simply not called, and the log looks as if another attempt follows.

I treat the two cases differently. Without a signal read there may be no way left to end the run cleanly, so I log the cause and stop the loop. Starting the read again could fail in the same way over and over. Throwing from the handler would carry the exception out of `Run`, which its callers are probably not prepared for. Stopping lets `Run` return and log its closing "done" line as usual. A lost listener is milder: a detector may still await an acknowledgement, and the signals still work. There I keep the loop running and only state that further requests go unanswered.

`operation_aborted` needs care in the signal handler. Today it is ignored along with every other error, and a cancelled read is not a failure, so it must keep returning without a log line or a stop. The receive path already returns early for it. The comment that lists what stops the loop also has to mention the failed signal read. Both messages go through `m_log`, so they appear only when event logging is enabled, but the stop happens either way.

If the signal read completes with "Input/output error", the present handler does nothing. The new one logs "signal read error, stopping: Input/output error" and stops the loop. If a receive fails while `m_receiveErrors` is `kMaxReceiveErrors - 1`, the present code logs only the receive error, whereas the new code adds a line saying that the port is given up. A test should pin down that this extra line appears once, after the last receive error, and that one failure fewer still arms the next receive.

@@ -4,7 +4,7 @@
  * that executes the handlers. OnReceive records each datagram, has it recognised, lets Answer
  * reply through the detectors of the matching generation and arms the next receive. The handlers
  * run on the thread inside Run, so the counters, frame id and receive buffer need no lock. A
- * signal, the deadline or a used-up reply limit stops the loop.
+ * signal, a failed signal read, the deadline or a used-up reply limit stops the loop.
  */
 #include "fpdsim/simulator.h"
 
@@ -89,7 +89,13 @@
     // local.
     boost::asio::async_read(m_signals, boost::asio::buffer(&m_signalInfo, sizeof m_signalInfo),
                             [this](const boost::system::error_code& error, std::size_t) {
-                                if (!error) m_io.stop();
+                                if (error == boost::asio::error::operation_aborted) return;
+                                // The signals stay blocked, so after a failed read neither of
+                                // them could end the run any more. It ends here instead.
+                                if (error) {
+                                    m_log.Line("signal read error, stopping: " + error.message());
+                                }
+                                m_io.stop();
                             });
 
     // Each step runs only while ec is clear; otherwise a later success would overwrite the first
@@ -163,7 +169,15 @@
     if (error == boost::asio::error::operation_aborted) return;
     if (error) {
         m_log.Line("receive error on the discovery port: " + error.message());
-        if (++m_receiveErrors < kMaxReceiveErrors) ArmReceive();
+        if (++m_receiveErrors < kMaxReceiveErrors) {
+            ArmReceive();
+        } else {
+            // The loop goes on, so that awaited acknowledgements can still arrive. Without this
+            // line the silence would look like a lack of requests.
+            m_log.Line("giving up on the discovery port after " +
+                       std::to_string(kMaxReceiveErrors) +
+                       " receive errors in a row; further requests go unanswered");
+        }
         return;
     }
     m_receiveErrors = 0;
